The C interface for the meld search should be usable from a shared library. Today neither of its functions is marked for export, so a Windows DLL or a hidden-visibility build leaves them out. Let builds opt in by defining MORVAST_MELDS_SHARED; other builds stay as they are.

The two C entry points, `morvast_complete_hand` and `morvast_all_melds`, are defined with plain `extern "C"`. That fixes their names, but it says nothing about whether a shared library exposes them. A Windows DLL exports only what it is told to export, and GCC or Clang with `-fvisibility=hidden` keeps unmarked functions out of the dynamic symbol table. This matters because the interface is meant for benchmarks outside the client as well as for the client itself, and loading a shared library is a natural way for such a tool to reach it.

I want this to be a build option rather than the default. On Windows, an unconditional `__declspec(dllexport)` would also export both functions from any program that links this code statically. I could instead leave the job to a module definition file or a linker version script, but then each platform would need its own list of names kept in step with the code. A macro on the two definitions keeps the choice beside the functions it affects. The `morvast::melds` namespace gets no marking, since only the C functions are the interface for outside tools.

Take a Linux shared library built with `-fvisibility=hidden`. Today, looking up `morvast_all_melds` with `dlsym` fails. With `MORVAST_MELDS_SHARED` defined, the function carries `visibility("default")` and the lookup succeeds. Without that definition, `MORVAST_MELDS_API` expands to nothing, so the declaration is the same `extern "C" int` as now. A compiler that is neither targeting Windows nor compatible with GCC stops with a clear error if the option is set, because silently building a library without exports would be harder to diagnose.

The function bodies and parameters stay the same, so existing calls get the same answers. The header can stay unmarked: a definition may add the attribute, and a Windows caller can link through the import library without `dllimport`. A test should build the shared library with hidden visibility, look up both names and call them, and should also confirm that a build without the option still links.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 #include "play/meld/morvast_melds.h"
+
+// A build that puts the C interface in a shared library defines MORVAST_MELDS_SHARED: its two
+// functions are then exported, even where the compiler hides symbols by default. Without it they
+// keep the visibility the build gives them, as a static library wants.
+#if !defined(MORVAST_MELDS_SHARED)
+#define MORVAST_MELDS_API
+#elif defined(_WIN32)
+#define MORVAST_MELDS_API __declspec(dllexport)
+#elif defined(__GNUC__)
+#define MORVAST_MELDS_API __attribute__((visibility("default")))
+#else
+#error "MORVAST_MELDS_SHARED: no export attribute known for this compiler"
+#endif
 
 namespace morvast::melds {
 namespace {
@@ -81,10 +94,10 @@
 
 }  // namespace morvast::melds
 
-extern "C" int morvast_complete_hand(const unsigned char counts[34], int wilds) {
+extern "C" MORVAST_MELDS_API int morvast_complete_hand(const unsigned char counts[34], int wilds) {
   return morvast::melds::CompleteExported(counts, wilds, true);
 }
 
-extern "C" int morvast_all_melds(const unsigned char counts[34], int wilds) {
+extern "C" MORVAST_MELDS_API int morvast_all_melds(const unsigned char counts[34], int wilds) {
   return morvast::melds::CompleteExported(counts, wilds, false);
 }
